The non-client code for the framed windows gives no sign when Windows refuses what it asks for. If setting the window region fails, the window DC cannot be obtained, the off-screen frame bitmap cannot be made, or a frame strip is not copied, the tooltip or popup menu simply looks wrong and nothing says which step failed. Please have each of these failures leave a readable trace for a developer with a debugger attached, naming the step, the window, the size involved and the last error code. Painting, regions and return values must stay as they are.

The region code and the strip painting both depend on GDI calls whose results are thrown away. SetWindowRgn returns zero on failure, GetWindowDC returns null, and each BitBlt returns FALSE, yet none of these values is looked at. The off-screen SkinMemDC is also used without asking whether it got its DC and bitmap. Every such failure ends in the same symptom, a frame that is missing, stale or badly shaped, so somebody debugging it has to step through the code to find the step at fault.

The region case is the most awkward. m_seenWindowRect is assigned before SetWindowRgn runs, and the function returns true whatever SetWindowRgn says. A failed call is therefore probably not tried again until the size changes once more, and the tooltip, which tests that result, is told that the region was renewed. The popup menu ignores the result altogether. I want the failure reported at that moment, because no later step will reveal it.

I send the text to OutputDebugStringA. It needs no new dependency beyond cstdio for the formatting, and the narrow variant suits the plain char texts used here. A message box or an assertion would be wrong in the middle of non-client painting, since either can trigger further painting. A small ReportFailure helper reads GetLastError before it does anything else, so that formatting the line cannot disturb the code. Not every GDI call sets that code, so it may be zero or left over from earlier, and the helper's comment warns about this.

The four BitBlt calls share one pattern: the source position always equals the destination position. Testing each call separately would repeat the same condition and report four times, so I put the copy and its check into CopyStrip, which takes the strip as a RECT. The right and bottom edges are then given directly, and Width and Height recover the extents that are now computed in the argument lists. The order of copying stays top, left, right, bottom.

For example, take a 200 by 100 window with left and top equal to 4, right equal to 196 and bottom equal to 96. Today the right strip is copied from x 196, y 4, with width 4 and height 92. The rectangle {196, 4, 200, 96} gives exactly those numbers. If that BitBlt fails with last error 6, nothing is said today, whereas the new code writes "SkinWnd: copying the right strip failed", followed by the window handle, 4x92 and error 6. If SetWindowRgn fails for the same window, the line names SetWindowRgn and 200x100, and the function still returns true.

The off-screen check looks at the bitmap as well as the DC. A memory DC without its intended bitmap can still be a valid source for BitBlt, so the copies might succeed while the frame never appears. I make this check before DrawFrame, because drawing could overwrite the last error. A null region from UpdateRegion is not reported by itself, since passing null to SetWindowRgn is a legitimate way to remove a region.

I do not return early after a failure. Leaving when the window DC is null would be tempting, but this work is about diagnostics, and the control flow should stay as it is. The cost is that one missing DC can be followed by a line for each strip that fails, and a lasting fault repeats its lines on every paint. Both are acceptable for debugger output, and the first line still points at the cause. When the calls succeed, nothing is written.

A test should pin down that the four strips cover the same pixels as before, including a case where one side of the frame has zero width, and that such an empty strip produces no report. I expect BitBlt to succeed for an empty extent, but that still has to be checked. A second test could call the region code with an invalid window handle and confirm that it returns true as before and that one line naming SetWindowRgn reaches the debugger.

@@ -5,6 +5,8 @@
 
 #include "data/types/FramedSkinObject.h"
 #include "draw/SkinMemDC.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +18,25 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Writes one line to the debugger for a step that failed: the window, the size the step was for
+// and the thread's last error, which not every GDI call sets.
+void ReportFailure(const char* what, HWND hWnd, int width, int height)
+{
+    const DWORD error = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "SkinWnd: %s failed, window %p, %dx%d, error %lu\n", what,
+                  static_cast<void*>(hWnd), width, height, error);
+    ::OutputDebugStringA(line);
+}
+
+// Copies one strip of the composed frame to the same place in the window.
+void CopyStrip(const char* what, HWND hWnd, HDC target, HDC source, const RECT& strip)
+{
+    if (!BitBlt(target, strip.left, strip.top, Width(strip), Height(strip), source, strip.left,
+                strip.top, SRCCOPY))
+        ReportFailure(what, hWnd, Width(strip), Height(strip));
 }
 } // namespace
 
@@ -36,7 +57,8 @@
     m_seenWindowRect = window;
     // The system owns the region it is given and deletes the previous one itself.
     m_hRgn = UpdateRegion();
-    SetWindowRgn(m_hWnd, m_hRgn, TRUE);
+    if (!SetWindowRgn(m_hWnd, m_hRgn, TRUE))
+        ReportFailure("SetWindowRgn", m_hWnd, Width(window), Height(window));
     return true;
 }
 
@@ -45,9 +67,14 @@
     const int width = Width(window);
     const int height = Height(window);
     HDC hdcWindow = ::GetWindowDC(m_hWnd);
+    if (hdcWindow == nullptr)
+        ReportFailure("GetWindowDC", m_hWnd, width, height);
     {
         SkinMemDC memory(hdcWindow, width, height);
         HDC source = memory.GetDC();
+        // Without its bitmap the memory DC may still copy, but the frame would not be in it.
+        if (source == nullptr || memory.GetBitmap() == nullptr)
+            ReportFailure("making the off-screen frame", m_hWnd, width, height);
         DrawFrame(source, TRUE);
         if (withCaptionParts)
             DrawCaptionParts(source);
@@ -59,10 +86,12 @@
         const int top = origin.y - window.top;
         const int right = left + Width(client);
         const int bottom = top + Height(client);
-        BitBlt(hdcWindow, 0, 0, width, top, source, 0, 0, SRCCOPY);                          // top
-        BitBlt(hdcWindow, 0, top, left, bottom - top, source, 0, top, SRCCOPY);              // left
-        BitBlt(hdcWindow, right, top, width - right, bottom - top, source, right, top, SRCCOPY);  // right
-        BitBlt(hdcWindow, 0, bottom, width, height - bottom, source, 0, bottom, SRCCOPY);    // bottom
+        CopyStrip("copying the top strip", m_hWnd, hdcWindow, source, RECT{0, 0, width, top});
+        CopyStrip("copying the left strip", m_hWnd, hdcWindow, source, RECT{0, top, left, bottom});
+        CopyStrip("copying the right strip", m_hWnd, hdcWindow, source,
+                  RECT{right, top, width, bottom});
+        CopyStrip("copying the bottom strip", m_hWnd, hdcWindow, source,
+                  RECT{0, bottom, width, height});
     }
     ::ReleaseDC(m_hWnd, hdcWindow);
 }
